The delta handler exists so that changes recorded in an in-memory table can be applied elsewhere, yet its tests only check what each resolve operation reports. None of them carries the changes into a second table and compares the rows. Please cover that use: a copy taken at the check point must match the table after its changes are applied. Include both versioning modes, a changed key, a second round after a new check point, retried operations, values replaced by OnGetValue, and edits applied again after an error. Existing checks must stay as they are.

The purpose of TvrlCustomDeltaHandler is to hand net changes to code that applies them to a database or another table. The base class applies nothing, because its resolve operations are empty. The RecordingHandler in these tests does not apply anything either: its note function checks retry and state, pushes one line of text into log, and then runs the hook. So the tests describe the changes but never use them the way a real descendant would.

That leaves a real gap. The log line contains ID, the current NAME and the original NAME. It does not contain NOTE, and it gives ID only as the current value. If Values returned a wrong NOTE for an edited record, the log would look the same. If the original ID were wrong after a key change, the log would not show that either, although a descendant that looks up its target row by the original key would fail.

The strongest check I can think of is a round trip. I take a copy of the rows at the check point, change the table, let the handler apply each operation to the copy, and compare the two sets of rows. The comparison covers ID, NAME and NOTE for each row, so a missing, duplicated or incomplete change shows up as a difference. It also needs little knowledge of the order in which the store is walked.

I could write a separate handler class for this, but RecordingHandler already overrides the four resolve operations and sends them all through note. A second class would repeat those overrides and would lack the hook, which I need for retries and errors. An optional target table on the existing handler is smaller. It is a null pointer by default, so a test that does not set it gets the same log and the same hook calls as before.

The place where the change is applied matters. If note applied it before calling the hook, an insert whose hook asks for a retry would be appended to the copy twice. I therefore apply it after the hook, and only when retry is still false. An operation that asks to be called again counts as not done, and the call that leaves retry false is the one that reaches the copy. If the hook throws, the copy is not touched for that record.

Applying an operation is short. An unmodified record needs nothing. An inserted record becomes an Append followed by setting each field from Values. A deleted or modified record is located in the copy by OrigValuesByName("ID"), because the copy still has the key from the check point. If that row is missing, the handler reports a test failure with the ID and returns, since editing or deleting whatever row happens to be current would hide the real problem.

The header says that resolve operations run under the store lock and must not change the table's records. Writing to the copy respects that rule, because the copy is a separate TvrlMemTable that is not attached to the first one. It has the same three columns and the same small-performance setting as the fixture's table. I leave versioning off on it, because it only stands for the destination.

The fixture needs three helpers: one that builds the copy, one that lists a table's rows as sorted text, and one that runs a single resolution with the target set. The last one must clear the target again even when Resolve throws. Otherwise the handler, which is a fixture member, would keep a pointer to a copy that is local to the test body. A catch that clears the pointer and rethrows is enough here.

The existing test that loops over the two versioning modes is the natural first user. It calls changes several times in each pass, so a permanently set target would apply the same inserts and deletes repeatedly. I take a fresh copy at the top of each pass and apply the changes once, after the existing size check and before the next CheckPoint. The existing checks in the loop keep their text and order.

Row 1 in that loop makes a good example. It starts as n1 with the note "note 1" and is edited to a1 and then a2. Today the log line is "modified 1: a2 (was n1)", and the note does not appear in it. With the copy in place, row 1 reads "1 a2 (note 1)" after the resolution. The whole copy is then "1 a2 (note 1)", "10 newer (x)" and "4 n4 (note 4)", which agrees with the IDs 1, 4 and 10 that the test already expects from the table.

A changed key is the second example. Row 2 gets ID 20, the name "moved" and a long note. The log line is "modified 20: moved (was n2)", which says nothing about the old key. When the change is applied, the copy is searched for ID 2, and that row then receives ID 20 and the other new values. The test should require that 20 is found in the copy, that 2 is not, and that all rows match.

Another test runs two rounds with a CheckPoint between them. Row 10 is inserted in the first round and edited in the second, so the second round must report a modification and not another insert. If it reported an insert, the copy would hold two rows with ID 10. Row 1 is edited first and deleted later, so the copy must end with rows 3, 4 and 10 only.

For retries, one insert is asked for again once, and one modification is turned into a delete. The copy must then hold a single row 10 and no row 1, while the table itself still has row 1 with the name "x". For OnGetValue, the copy must receive the replaced NAME for both an edited and an inserted row, while the table keeps its own names.

For errors I use two edited rows and let the hook fail on the second modification by asking for an unknown field. I do not want the test to depend on which row comes first, so it only requires that the copy differs both from its starting rows and from the table. Running the resolution again without the hook must make the copy and the table equal. This test deliberately uses edits alone: setting the same values twice is harmless, whereas repeating an insert or a delete is not.

@@ -1,5 +1,6 @@
 // The delta handler: one net change per stored record since the last check point, the current
-// and original values, retries and state changes, OnGetValue, the errors and the table link.
+// and original values, retries and state changes, OnGetValue, the errors, replaying the changes
+// into a second table and the table link.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +38,8 @@
   int before = 0, after = 0;
   // Runs inside every resolve operation; may set retry or change the state.
   std::function<void(const char* kind, bool& retry, US& state)> hook;
+  // When set, receives every change whose operation asks for no retry; never the resolved table.
+  TvrlMemTable* target = nullptr;
 
 protected:
   void BeforeResolveRecord() override { ++before; }
@@ -53,6 +56,26 @@
     log.push_back(std::string(nameOf(kind)) + " " + ValuesByName("ID").AsString() + ": " +
                   ValuesByName("NAME").AsString() + " (was " + OrigValuesByName("NAME").AsString() + ")");
     if (hook) hook(nameOf(kind), retry, state);
+    if (target && !retry) apply(kind);
+  }
+  // Makes the change in `target`, whose row still has the ID of the last check point.
+  void apply(US kind) {
+    if (kind == US::usUnmodified) return;
+    if (kind == US::usInserted) {
+      target->Append();
+    } else {
+      if (!target->Locate("ID", OrigValuesByName("ID"), {})) {
+        ADD_FAILURE() << "no row " << OrigValuesByName("ID").AsString() << " to be " << nameOf(kind);
+        return;
+      }
+      if (kind == US::usDeleted) {
+        target->Delete();
+        return;
+      }
+      target->Edit();
+    }
+    for (int i = 0; i < FieldCount(); ++i) target->FieldByName(FieldNames(i))->SetAsVariant(Values(i));
+    target->Post();
   }
 };
 
@@ -75,12 +98,45 @@
     if (sorted) std::sort(out.begin(), out.end());
     return out;
   }
+  // A second table with the same columns and the rows `t` shows now; not versioned.
+  std::unique_ptr<TvrlMemTable> copyOfRows() {
+    auto copy = std::make_unique<TvrlMemTable>();
+    copy->FieldDefs().Add("ID", db::ftInteger);
+    copy->FieldDefs().Add("NAME", db::ftString, 20);
+    copy->FieldDefs().Add("NOTE", db::ftString, 200);
+    copy->SetPerformance(TvrlPerformance::mtpfSmall);
+    copy->Open();
+    for (t.First(); !t.Eof(); t.Next())
+      copy->AppendRecord({f("ID")->AsVariant(), f("NAME")->AsVariant(), f("NOTE")->AsVariant()});
+    return copy;
+  }
+  // One line per row the table shows, "<ID> <NAME> (<NOTE>)", sorted as text.
+  static std::vector<std::string> rowsOf(TvrlMemTable& table) {
+    std::vector<std::string> out;
+    for (table.First(); !table.Eof(); table.Next())
+      out.push_back(table.FieldByName("ID")->AsString() + " " + table.FieldByName("NAME")->AsString() + " (" +
+                    table.FieldByName("NOTE")->AsString() + ")");
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // One resolution that also makes the changes in `copy`.
+  void replayInto(TvrlMemTable& copy) {
+    h.target = &copy;
+    try {
+      h.Resolve();
+    } catch (...) {
+      h.target = nullptr;
+      throw;
+    }
+    h.target = nullptr;
+  }
   RecordingHandler h;
 };
 
 TEST_F(DeltaTest, OneNetChangePerRecordInEitherMode) {
   for (VM mode : {VM::mtvm1SinceCheckPoint, VM::mtvmAllSinceCheckPoint}) {
     SCOPED_TRACE(static_cast<int>(mode));
+    auto copy = copyOfRows();
     versioning(mode);
     edit(1, "a1");
     edit(1, "a2");                                  // edits collapse, original kept
@@ -101,6 +157,10 @@
     // Nothing changed in the table by resolving.
     EXPECT_EQ(ids(), (std::vector<int>{1, 4, 10}));
     EXPECT_EQ(changes().size(), 4u);
+    // The net changes turn the rows of the check point into the rows of now.
+    replayInto(*copy);
+    EXPECT_EQ(rowsOf(*copy), (std::vector<std::string>{"1 a2 (note 1)", "10 newer (x)", "4 n4 (note 4)"}));
+    EXPECT_EQ(rowsOf(*copy), rowsOf(t));
     check();
     t.CheckPoint(false, false);
     EXPECT_TRUE(changes().empty());
@@ -205,6 +265,94 @@
   EXPECT_EQ(loose.UniqueRecID(), 0);
 }
 
+TEST_F(DeltaTest, ReplayFindsAChangedKeyByItsOriginalValue) {
+  versioning(VM::mtvmAllSinceCheckPoint);
+  auto copy = copyOfRows();
+  go(2);
+  t.Edit();
+  f("ID")->SetAsInteger(20);
+  t.Post();
+  edit(20, "moved", "a note long enough to live in its own block, replayed into the second table");
+  EXPECT_EQ(changes(), (std::vector<std::string>{"modified 20: moved (was n2)"}));
+  replayInto(*copy);
+  EXPECT_EQ(rowsOf(*copy), rowsOf(t));
+  EXPECT_TRUE(copy->Locate("ID", 20, {}));
+  EXPECT_FALSE(copy->Locate("ID", 2, {}));
+}
+
+TEST_F(DeltaTest, ReplayGoesOnFromTheNextCheckPoint) {
+  versioning(VM::mtvmAllSinceCheckPoint);
+  auto copy = copyOfRows();
+  edit(1, "a");
+  t.AppendRecord({10, "new", "x"});
+  go(2);
+  t.Delete();
+  replayInto(*copy);
+  EXPECT_EQ(rowsOf(*copy), rowsOf(t));
+  t.CheckPoint(false, false);
+  edit(10, "newer");                 // inserted before the check point: now an update
+  go(1);
+  t.Delete();
+  EXPECT_EQ(changes(true), (std::vector<std::string>{"deleted 1: a (was a)", "modified 10: newer (was new)"}));
+  replayInto(*copy);
+  EXPECT_EQ(rowsOf(*copy), (std::vector<std::string>{"10 newer (x)", "3 n3 (note 3)", "4 n4 (note 4)"}));
+  EXPECT_EQ(rowsOf(*copy), rowsOf(t));
+}
+
+TEST_F(DeltaTest, ReplayMakesARetriedChangeOnce) {
+  versioning(VM::mtvmAllSinceCheckPoint);
+  auto copy = copyOfRows();
+  edit(1, "x");
+  t.AppendRecord({10, "new", "x"});
+  bool insertRetried = false;
+  h.hook = [&](const char* kind, bool& retry, US& state) {
+    if (std::string(kind) == "modified") {
+      retry = true;
+      state = US::usDeleted;   // a delete instead of the update
+    } else if (std::string(kind) == "inserted" && !insertRetried) {
+      retry = insertRetried = true;
+    }
+  };
+  replayInto(*copy);
+  EXPECT_EQ(std::count(h.log.begin(), h.log.end(), "inserted 10: new (was new)"), 2);
+  EXPECT_EQ(rowsOf(*copy),
+            (std::vector<std::string>{"10 new (x)", "2 n2 (note 2)", "3 n3 (note 3)", "4 n4 (note 4)"}));
+  EXPECT_EQ(name(1), "x");   // the resolved table keeps its row
+}
+
+TEST_F(DeltaTest, ReplayTakesWhatOnGetValueReports) {
+  versioning(VM::mtvmAllSinceCheckPoint);
+  auto copy = copyOfRows();
+  edit(1, "x");
+  t.AppendRecord({10, "new", "x"});
+  h.OnGetValue = [](TvrlCustomDeltaHandler*, db::TField* field, rtl::Variant& v) {
+    if (field->FieldName() == "NAME") v = "fixed";
+  };
+  replayInto(*copy);
+  EXPECT_EQ(rowsOf(*copy), (std::vector<std::string>{"1 fixed (note 1)", "10 fixed (x)", "2 n2 (note 2)",
+                                                     "3 n3 (note 3)", "4 n4 (note 4)"}));
+  EXPECT_EQ(name(1), "x");
+  EXPECT_EQ(name(10), "new");
+}
+
+TEST_F(DeltaTest, AFailedReplayOfEditsCanBeRunAgain) {
+  versioning(VM::mtvmAllSinceCheckPoint);
+  auto copy = copyOfRows();
+  const std::vector<std::string> start = rowsOf(*copy);
+  edit(1, "a");
+  edit(3, "c");
+  int modifiedCalls = 0;
+  h.hook = [&](const char* kind, bool&, US&) {
+    if (std::string(kind) == "modified" && ++modifiedCalls == 2) h.ValuesByName("NOPE");
+  };
+  EXPECT_THROW(replayInto(*copy), rtl::EDatabaseError);
+  EXPECT_NE(rowsOf(*copy), start);       // the first edit arrived
+  EXPECT_NE(rowsOf(*copy), rowsOf(t));   // the second did not
+  h.hook = nullptr;
+  replayInto(*copy);
+  EXPECT_EQ(rowsOf(*copy), rowsOf(t));
+}
+
 TEST(DeltaLink, TableAndHandlerForgetEachOther) {
   auto t = std::make_unique<TvrlMemTable>();
   auto h = std::make_unique<RecordingHandler>();
